When a multi-file patch is verified, a wrong stored name on any variant after a record's first goes unnoticed, although the applier needs that name to find the old version. The check should reject such a patch and say which variant has the wrong name.

In VerifyPatchedFile, the long condition compares the fields read from the record with the plan, but for variant names it looks only at State.VariantNames[0]. The loop below it then calls VerifyVariant for every variant, and nothing there compares a name. The rebuild takes its old file from the plan's path, so it succeeds whatever name the patch stores. The applier has no plan and probably looks for each old version under its stored name, so it would miss a version whose name is wrong.

Take a multi-file record planned as "data.bin" with an empty SourceName and two variants, whose stored names read back as "data.bin" and "date.bin". Under the present condition, index 0 matches and index 1 is never compared, so the names raise no objection. With the comparison made for each variant, variant 1 passes and variant 2 ends the check with a text that names variant 2 and "date.bin".

I move the name comparison into VerifyVariant instead of adding a second loop over names, because that function already runs once per variant and has the index at hand. The expected name follows the same rule as before: SourceName when the plan has one, otherwise Name. A plan with a SourceName has a single link, so applying the rule to every index asks nothing wrong of longer chains. The message keeps its present opening, "the applier reads a different record for", and adds the variant number and the name that was read. A wrong first name therefore gets the longer text too.

The comparison stays limited to MultiFileMode, since single-file patches store no variant names. The VariantCount > 0 guard is no longer needed, because the loop does not run for an empty chain. The first variant's name is still checked before anything is rebuilt. A test should write a two-variant record with a wrong name on the second variant only and expect a failure that mentions variant 2. It should also confirm that correct names and a record built from a SourceName still pass.

@@ -118,6 +118,13 @@
     int32_t ResultSize = i + 1 < Count ? State.Variants[i + 1].OldSize : State.Record.NewSize;
     const fs::path& Expected = i + 1 < Count ? Plan.Links[i + 1].OldPath : Plan.NewPath;
     std::string What = "variant " + std::to_string(i + 1) + " of " + Named(Plan);
+    // The stored name must be the source file's name when the plan was built from one, and the
+    // file's own name otherwise. The rebuild below opens the old version by the plan's path, so it
+    // would not show a wrong name.
+    const std::string& OldName = Plan.SourceName.empty() ? Plan.Name : Plan.SourceName;
+    if (State.MultiFileMode && State.VariantNames[i] != OldName)
+        Mismatch("the applier reads a different record for " + Named(Plan) + ": variant " + std::to_string(i + 1) +
+                 " has the old name \"" + State.VariantNames[i] + "\"");
     std::string Output;
     ReconstructRequest Request;
     Request.Variant = State.Variants[i];
@@ -149,15 +156,13 @@
 void VerifyPatchedFile(const FilePlan& Plan)
 {
     const RecordFixedBlock& Record = State.Record;
-    // Every field the applier read for this record must equal the plan. The first variant's name
-    // must be the source file's name when the plan was built from one, and the file's own name
-    // otherwise.
+    // Every field the applier read for the record itself must equal the plan. VerifyVariant checks
+    // the name of each variant.
     if ((State.MultiFileMode && State.CurrentFileName != Plan.Name) || Record.NewSize != Plan.NewSize ||
         Record.NewCrc != Plan.NewCrc || Record.NewTime != Plan.NewTime || Record.VariantCount != Plan.Links.size() ||
         ((Record.RecordFlags & RecordOptional) != 0) != Plan.Optional ||
         ((Record.RecordFlags & RecordHasWindows) != 0) != Plan.HasWindow ||
-        State.CrcWindowStart != Plan.Window.Start || State.CrcWindowLength != Plan.Window.Length ||
-        (State.MultiFileMode && Record.VariantCount > 0 && State.VariantNames[0] != (Plan.SourceName.empty() ? Plan.Name : Plan.SourceName)))
+        State.CrcWindowStart != Plan.Window.Start || State.CrcWindowLength != Plan.Window.Length)
         Mismatch("the applier reads a different record for " + Named(Plan));
     for (int i = 0; i < Record.VariantCount; i++)
         VerifyVariant(Plan, i);
